The constructor and destructor of the private test X server can wait forever. If Xvfb starts but never reports its display number, the test program hangs in the constructor. If the server does not exit after SIGTERM, it hangs in the destructor. A display number that is cut off before its newline is also taken as complete, so DISPLAY may point at the wrong server. Both waits should have a time limit, and only a complete number should count. A server that fails to start properly should be stopped at once, leaving display() empty and DISPLAY untouched.

The constructor learns the display number by calling read on the pipe in a loop, and that loop ends in three ways: a newline arrives, the buffer fills up, or read returns zero or less. None of these depends on time. If Xvfb is running and holds the write end open but never writes its number, read blocks and the test program stays in the constructor for good.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which returns only once the child has ended or a signal interrupts the call. A server that is stuck and never acts on SIGTERM therefore keeps the test program alive after its tests are done. In an unattended run, a hang says much less than a failed check on an empty display().

The read loop also has a quieter fault. When it breaks because read returned zero or an error, the code goes on to parse whatever is in the buffer, and the only condition is that the first character is a digit. Suppose the server writes "9" and dies before the second digit and the newline. The present lines then give got equal to 1, atoi returns 9, display_ becomes ":9" and DISPLAY is set to it. That may be nobody's display, or it may belong to another server, which a private server is meant to avoid.

An interrupted call leads to the same place. A read that fails with EINTR returns -1, and the loop treats that like the end of the pipe. If nothing had arrived yet, a healthy server is reported as not started. If part of the number had arrived, that part is used. Retrying on EINTR is the right answer, but a retry must not restart the clock, so the time limit has to be a fixed end point and not a fresh timeout for each call.

I move the reading into a helper, readDisplayNumber, which computes its end point once and then waits with poll for whatever time is left. It calls read only after poll reports something, so read does not block. When the write end closes without data, poll also returns, read gives zero, and the helper returns an empty string straight away. A missing Xvfb binary, where the child leaves through _exit(127), therefore still fails quickly and does not use up the limit.

The alternative that stays closest to the present code is to make the pipe non-blocking and to sleep between attempts, much as one would poll for a window. That works, but it adds a delay to every normal start and needs an extra fcntl call. An alarm signal would interrupt read, but it is process-wide state, and a support class should not take that from the tests that use it. With poll, the wait ends as soon as the number is there.

The helper accepts the line only once the newline has been found, and then only if every character before it is a digit. With "99\n" it returns "99" and display_ becomes ":99", exactly as today. With "1" followed by "00\n" in a second piece, it joins them to "100", which the present loop also handles. With "9" and then a closed pipe it returns an empty string, where the present lines would produce ":9". Text such as "99x\n", which atoi reads as 99, is now refused too; Xvfb should never write that after -displayfd, so I see no loss there.

Since the helper returns the digits as a string, the round trip through atoi and std::to_string is no longer needed, and neither is std::memchr. That was the reason for including cstring, so poll.h takes its place, and cerrno comes in for the EINTR checks. The fixed buffer remains only as the target of a single read, and the line itself grows in a std::string, so no spare byte has to be kept for a terminator.

When no number arrives, the constructor today returns and leaves pid_ set, so the child is collected in the destructor. That was reasonable when a failed start almost always meant that the child was gone. With a time limit, the child may well be alive and merely silent, and no client has a way to find it. I stop it in the constructor and set pid_ back to -1. The destructor then skips the stop, because its check for pid_ greater than zero stays in place, and it goes on to put DISPLAY back.

Stopping is now needed in two places, so it becomes a second helper, stopServer. It sends SIGTERM first, because an X server that exits by itself can remove its lock file and socket, which it cannot do after SIGKILL. It then checks waitpid with WNOHANG every 10 milliseconds until the limit has passed. Any result other than zero ends the wait: either the child has been collected, or there is no such child left to wait for.

Only after that limit does it send SIGKILL and wait without a bound. I am comfortable with that last wait, because the server cannot catch or ignore SIGKILL, and the child has to be collected or it remains as a zombie. This waitpid can still be interrupted by a signal, so it is repeated on EINTR. The pid cannot be reused in the meantime, since a child that has not been collected keeps its pid.

For the limits I choose 30 seconds for the start and 5 for the stop. A start on a loaded machine can be slow, and the tests already give a window 30 seconds to appear in some places, so the same patience fits here. A shorter value would risk failing runs that pass today. Stopping should take far less time, and if a slow server is killed after 5 seconds, the tests have already finished with it. In the worst case, a failed start costs about 35 seconds and then shows up as an empty display().

Some comments have to follow the code. The one above the constructor says that it blocks until the number arrives or the pipe is closed, and the time limit has to join those two. The one about dropping the write end says that read would never see end of file; the close is still needed, but without it the consequence would now be a failed start that takes the whole limit. The destructor's comment must also say that pid_ is -1 after a start that gave no number.

For tests, the useful approach is to put a small script named Xvfb first on PATH, since execlp looks the program up there. A script that prints "9" without a newline to the given descriptor and exits should leave display() empty and DISPLAY unchanged. One that sleeps without writing should make the constructor return after roughly the start limit, with no child left behind. One that writes "99\n" and then ignores SIGTERM should still let the destructor return, after roughly the stop limit. The last two are slow by nature, so they probably suit a manual check better than the regular suite.

@@ -3,20 +3,83 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace vrelltest {
 
+namespace {
+
+// How long the server may take to report its display, and to end after SIGTERM.
+constexpr std::chrono::seconds startLimit{30};
+constexpr std::chrono::seconds stopLimit{5};
+
+// Reads the line that the server writes to the pipe and returns the display number in it. Empty
+// when startLimit passes or the pipe is closed before the newline, or when the line is no number.
+std::string readDisplayNumber(int fd) {
+    const auto end = std::chrono::steady_clock::now() + startLimit;
+    std::string line;
+    size_t newline = std::string::npos;
+    // The number may come in pieces, and only the newline tells that it is complete.
+    while (newline == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return {};
+        }
+        pollfd ready = {fd, POLLIN, 0};
+        const int events = poll(&ready, 1, static_cast<int>(left.count()));
+        if (events < 0 && errno == EINTR) {
+            continue;
+        }
+        if (events <= 0) {
+            return {};
+        }
+        char buffer[32];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return {};
+        }
+        line.append(buffer, static_cast<size_t>(n));
+        newline = line.find('\n');
+    }
+    line.resize(newline);
+    return line.find_first_not_of("0123456789") == std::string::npos ? line : std::string();
+}
+
+// Ends the server and collects it. SIGTERM comes first, so that the server can remove its lock
+// file and socket; SIGKILL follows only when it is still there after stopLimit.
+void stopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + stopLimit;
+    while (std::chrono::steady_clock::now() < end) {
+        // Zero means that the child is still running.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 // Starts an X server as a child process, learns its display number through a pipe and points
-// DISPLAY at it; the destructor undoes both. The constructor blocks until the number has arrived
-// or the pipe is closed, so clients can connect once it returns with a non-empty display().
+// DISPLAY at it; the destructor undoes both. The constructor blocks until the number has arrived,
+// the pipe is closed or startLimit has passed, so clients can connect once it returns with a
+// non-empty display().
 // xdotool and findWindow take the display from the environment, so they reach this server only
 // while the object lives.
 Xvfb::Xvfb() {
@@ -36,45 +99,31 @@
                "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The parent has to drop its copy of the write end, or the read below would never see end of
-    // file when the server fails to start.
+    // The parent has to drop its copy of the write end, or a server that fails to start would not
+    // close the pipe and the wait below would last for the whole startLimit.
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
         return;
     }
-    char buffer[32] = {};
-    size_t got = 0;
-    // The number may come in pieces, so reading goes on up to the newline. The last byte stays
-    // zero to end the string for atoi: "99\n" becomes display ":99".
-    while (got < sizeof buffer - 1) {
-        const ssize_t n = read(fds[0], buffer + got, sizeof buffer - 1 - got);
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<size_t>(n);
-        if (std::memchr(buffer, '\n', got) != nullptr) {
-            break;
-        }
-    }
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    const int number = std::atoi(buffer);
-    // Without a leading digit DISPLAY stays as it was, but pid_ is kept so that the destructor
-    // still collects the child.
-    if (got == 0 || buffer[0] < '0' || buffer[0] > '9') {
+    // Without a number DISPLAY stays as it was. No client could find the server then, so it is
+    // stopped here and not kept until the destructor.
+    if (number.empty()) {
+        stopServer(pid_);
+        pid_ = -1;
         return;
     }
-    display_ = ":" + std::to_string(number);
+    display_ = ":" + number;
     setenv("DISPLAY", display_.c_str(), 1);
 }
 
 Xvfb::~Xvfb() {
-    // pid_ is -1 when pipe or fork failed, and kill with -1 would signal every process the user
-    // may signal.
+    // pid_ is -1 when pipe or fork failed or the server gave no number, and kill with -1 would
+    // signal every process the user may signal.
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        stopServer(pid_);
     }
     if (hadDisplay_) {
         setenv("DISPLAY", oldDisplay_.c_str(), 1);
